When the polkit call itself fails, for example because polkit is not running or does not reply in time, the helper tells the caller that polkit did not authorise the write, as if it had said no. The error text and the log should say that polkit made no decision, and why, with the error name unchanged.

The finished handler passes `IsAuthorized(w->reply())` straight to `Authorised`. `IsAuthorized` is true only for a reply whose first field is true, so an error reply from the bus and a real "no" from polkit both arrive as the same `false`. The reason held in the watcher is lost at that point. Somebody whose polkit daemon is down is therefore told that they lack permission, and will look for the fault in the wrong place.

The watcher already knows the difference, because `isError()` and `error()` are available on it. I branch there and leave `Authorised` for calls that polkit has really answered. Giving `Authorised` another parameter would change its declaration in the header, and teaching `IsAuthorized` to report a reason would change polkit's wrapper, so a small function next to `CallerUid` is the lighter choice. It needs the connection, the original call, the request and the error text. It logs the uid from the bus, just as `CallerUid` provides it.

Suppose polkit's service cannot be reached and the bus error message is "no such service". Today `IsAuthorized` gives `false`, and the caller gets the ordinary refusal. With the new branch the caller gets `kErrorNotAuthorized` with the text "polkit made no decision on", then the action name, then ": no such service". If polkit answers normally with `false`, `isError()` is false and the call still goes to `Authorised`, as does a positive answer. The error name has to stay `kErrorNotAuthorized`, since the driver probably tells refusals apart by name, and a failed question must still never lead to a write.

`Done()` has to run on both branches, otherwise the pending count never falls and the helper cannot leave when idle. The two comments that name `Authorised` as the one place that replies also need correcting. A test should pin down that an error reply from a fake polkit yields the `kErrorNotAuthorized` name with polkit's message in the text, that a plain `false` keeps its present text, and that the idle callback still fires after a failed query.

@@ -26,6 +26,18 @@
 {
     const QDBusReply<uint> uid = bus.interface()->serviceUid(call.service());
     return uid.isValid() ? uid.value() : static_cast<unsigned int>(-1);
+}
+
+// Refuses a call on which polkit gave no decision, because the query itself failed. The error name
+// is that of a plain refusal, since nothing was authorised; the text and the log carry the reason.
+void RefuseUndecided(const QDBusConnection& bus, const QDBusMessage& call, const Request& request,
+                     const QString& why)
+{
+    syslog(LOG_WARNING, "uid %u refused, no decision from polkit: %s: %s", CallerUid(bus, call),
+           Describe(request).c_str(), qPrintable(why));
+    bus.send(call.createErrorReply(
+        QLatin1String(proto::kErrorNotAuthorized),
+        QStringLiteral("polkit made no decision on %1: %2").arg(QLatin1String(proto::kAction), why)));
 }
 
 } // namespace
@@ -89,7 +101,7 @@
         return true;
     }
     // Stops QtDBus from sending an automatic empty reply when this returns; the real reply or
-    // error goes out later from Authorised.
+    // error goes out later, once the polkit query has finished.
     message.setDelayedReply(true);
     // Counted before the query is sent, so an idle timeout during polkit's wait cannot end the
     // process.
@@ -100,11 +112,14 @@
                         kPolkitTimeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     // The message and request are captured by value because the originals live only for this call;
-    // the watcher is parented to the service and freed with deleteLater. Authorised runs before
+    // the watcher is parented to the service and freed with deleteLater. The call is answered before
     // Done, so the idle countdown restarts only after the reply has been sent.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, message, request](auto* w) {
         w->deleteLater();
-        Authorised(message, request, IsAuthorized(w->reply()));
+        if (w->isError())
+            RefuseUndecided(m_bus, message, request, w->error().message());
+        else
+            Authorised(message, request, IsAuthorized(w->reply()));
         Done();
     });
     return true;
